The queue tests cover dropping the queues with calls still waiting, but not losing just one end. Pin down that events queued before the storage goes still reach the manager, and that a request queued before the manager goes still reaches the storage. Otherwise a lost call would go unnoticed.

TeardownWithQueuedCallsRunsNoneOfThem fixes one outcome: when the queues themselves are destroyed, the calls waiting in them are discarded. The opposite situation is just as much a part of the contract. The queues can survive while the storage below or the manager above is destroyed, and then the waiting calls should still be delivered to the end that remains. As far as I know, no test in the fixture states this. A change that clears a queue when its source disconnects would probably pass the present checks.

The behaviour should already hold. A queue target clones each call when it is pushed, and the clone owns its arguments, so it needs nothing from the sender afterwards. Disconnecting a target from its source only unlinks the two and does not touch the stored calls. I infer that the two DoWork steps simply pop a call and broadcast it onwards, which fits their description in AsyncStorage. So this needs only test cases, and QueueFixture suits them because m_below and m_manager can be reset one by one.

For the storage side, I queue Event(1) and Event(2) and then reset m_below. The manager's list must still be empty at that point, because losing the storage must not deliver anything by itself. Two event pumps then return true, a third returns false, and the list reads Error(1), Error(2). The absence of Destroyed matters too: the manager's own storage is m_async, which is still alive. Event and RequestPump both go through m_p_below, which dangles after the reset, so this test must not call either of them again, and a comment says so.

For the manager side, a single RefreshFiles is queued and m_manager is reset. The recorder must have no requests until RequestPump runs, and then exactly ListFiles. I avoid ImportCapture here because it leaves a pending request, and what the manager does with pending requests when it is destroyed is a separate question. For the same reason, I make no claim about what m_events receives in this test.

@@ -113,6 +113,19 @@
     EXPECT_FALSE(EventPump());
     EXPECT_THAT(m_p_below->requests, ElementsAre("ListFiles", "Import(1,/a)", "Import(2,/b)"));
     EXPECT_THAT(m_events.events, ElementsAre("Error(1)", "Error(2)", "Error(3)"));
+}
+
+// The queues own copies of the calls, so events outlive the storage that sent them.
+TEST_F(QueueFixture, EventsQueuedBeforeTheStorageGoesStillReachTheManager)
+{
+    Event(1);
+    Event(2);
+    m_below.reset(); // m_p_below dangles from here on: no Event or RequestPump below
+    EXPECT_THAT(m_events.events, IsEmpty());
+    EXPECT_TRUE(EventPump());
+    EXPECT_TRUE(EventPump());
+    EXPECT_FALSE(EventPump());
+    EXPECT_THAT(m_events.events, ElementsAre("Error(1)", "Error(2)"));
 }
 
 TEST_F(QueueFixture, TeardownWithQueuedCallsRunsNoneOfThem)
@@ -131,6 +144,15 @@
     m_manager.reset();
     m_below.reset();
     EXPECT_THAT(m_events.events, ElementsAre("Destroyed"));
+}
+
+TEST_F(QueueFixture, ARequestQueuedBeforeTheManagerGoesStillReachesTheStorage)
+{
+    m_manager->RefreshFiles();
+    m_manager.reset();
+    EXPECT_THAT(m_p_below->requests, IsEmpty());
+    EXPECT_TRUE(RequestPump());
+    EXPECT_THAT(m_p_below->requests, ElementsAre("ListFiles"));
 }
 
 // Both servers are taken already: m_below by the queues and m_async by the manager. A refusal
